The basis-to-quaternion conversion and the quaternion product are hard to check by eye. Both are written as rows of raw component expressions: the conversion repeats the same off-diagonal sums and differences across four branches, and the product spells out its x, y and z rows separately. A swapped column or index would look like any other entry. Please restructure both so that the symmetry between the rows is apparent and repeated terms are stated once, and have the vector rotation share the same way of taking a quaternion's vector part. Results must stay identical to the bit, NaN signs included.

QuatFromBasis picks one of four forms from two sign bits, n for r.x and the sign of t, and each form is a row of four expressions over the columns r, u and f. Across the four rows there are only six distinct off-diagonal expressions: r.y + u.x, f.x + r.z and u.z + f.y, and the differences of the same pairs. Each of the six is typed out twice, in different positions. If one row had f.x - r.z where it needs r.y - u.x, nothing about its shape would give the mistake away, because every entry looks equally arbitrary.

There is a structure underneath. For an orthonormal basis of a unit quaternion (x, y, z, w), r.y + u.x is 4 x y, f.x + r.z is 4 x z, u.z - f.y is 4 x w, and likewise for the rest. So each form is simply the quaternion multiplied by four times one of its own components, and the entry built from d and t is that component squared, times four. Once the pairs are called xy, xz, yz, xw, yw and zw, the form for x reads d - t, xy, xz, xw, and the form for z reads xz, yz, d - t, zw. A misplaced term now contradicts its own name.

QuatMul has the same weakness in a milder form. Its x, y and z rows are one formula with the indices rotated, but the reader has to confirm that rotation across twenty-four component references. Written on vector parts it becomes one line: p.w times b, plus a times q.w plus the positive half of the cross product, minus the negative half. The two halves are still component lists, but they are short and sit one above the other. QuatRotate already builds its axis from q.x, q.y and q.z by hand, so a small VectorPart helper serves both functions.

The obvious shortcut in QuatMul is to call Cross3, as QuatRotate does, and I have to avoid it. Cross3 rounds the difference of the two products first, whereas the product here adds the positive one to the other terms before subtracting the negative one. Take p = (1, 4096, 4096, 0) and q = (0, 4096, 4096, 1). The present x row computes 1 + 16777216, which rounds to 16777216 in single precision, and subtracting 16777216 gives 0. The vector form with separate halves does the same operations and also gives 0. With Cross3 the difference would be 0 first, and x would come out as 1. A short comment in the code should say why the halves stay apart.

QuatFromBasis has a similar trap. Since t is negative whenever d - t is used, d plus the absolute value of t looks like a way to merge the two diagonal expressions. For ordinary numbers that is true, but if t is a NaN with its sign bit set, d - t passes that NaN on with the sign still set, while taking the absolute value clears it. Add(d, t) and d - t therefore remain separate. Each of the three sums also goes through Add with its present first operand first, because that order decides which NaN survives when both operands are NaN.

The selection itself does not move. n still comes from the sign bit of r.x, so -0 still counts as negative, and the sign of t is read with SignBitSet as before. I give that second bit a name, s, so that the nested branches can become one chain of four cases. The final scaling by 1 / Sqrt(Dot4(q, q)) stays as it is.

As a concrete check, a quarter turn about z has r = (0, 1, 0), u = (-1, 0, 0) and f = (0, 0, 1). Then n is clear, t is 1 and d is 1, so the present first branch gives (0, 0, 2, 2) before scaling, which ends near (0, 0, 0.7071, 0.7071). With the named terms, xw and yw are 0, zw is 2 and Add(d, t) is 2, so the same vector goes into the same scaling.

One cost is that all six pair terms are now written ahead of the branch, although any single form uses only three of them. At worst that is three extra additions or subtractions per call, none of them feeding the result, and the compiler can probably drop or sink some. I accept that, because stating each pair in one place is the point. The look rotations pass a forward column that is not normalised, so the comment has to limit the 4 x y reading to orthonormal bases; the arithmetic applies to any columns.

Tests should compare bit patterns, not approximate values. For the conversion I want one basis per form, plus r.x equal to -0 and a t that is a NaN with its sign bit set. A half turn about y, with r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), reaches the form for y and gives exactly (0, 1, 0, 0). For the product, the 4096 example separates the correct grouping from the one Cross3 would bring in.

@@ -14,6 +14,11 @@
 constexpr float SameRotationCosine = 0.999999f; // 0x3F7FFFEF
 static_assert(std::bit_cast<std::uint32_t>(SameRotationCosine) == 0x3F7FFFEFu);
 
+Float3 VectorPart(Quat q)
+{
+    return {q.x, q.y, q.z};
+}
+
 } // namespace
 
 Quat QuatFromBasis(Float3 r, Float3 u, Float3 f)
@@ -23,27 +28,34 @@
     const bool n = SignBitSet(r.x);
     const float t = n ? u.y - f.z : Add(u.y, f.z);
     const float d = 1.0f + Abs(r.x);
+    const bool s = SignBitSet(t);
+
+    // Off-diagonal pairs, named after the two components they give: when the basis is
+    // orthonormal, xy is 4 x y, xw is 4 x w, and so on.
+    const float xy = Add(r.y, u.x);
+    const float xz = Add(f.x, r.z);
+    const float yz = Add(u.z, f.y);
+    const float xw = u.z - f.y;
+    const float yw = f.x - r.z;
+    const float zw = r.y - u.x;
+
+    // Each form is the quaternion times 4 c for one component c of it, so the diagonal term
+    // (4 c c) stands in c's own place. d - t is not d + |t|: a NaN t keeps its sign.
     Quat q;
-    if (!n)
-    {
-        if (!SignBitSet(t))
-            q = {u.z - f.y, f.x - r.z, r.y - u.x, Add(d, t)};
-        else
-            q = {d - t, Add(r.y, u.x), Add(f.x, r.z), u.z - f.y};
-    }
+    if (!n && !s)
+        q = {xw, yw, zw, Add(d, t)}; // c = w
+    else if (!n)
+        q = {d - t, xy, xz, xw}; // c = x
+    else if (!s)
+        q = {xy, Add(d, t), yz, yw}; // c = y
     else
-    {
-        if (!SignBitSet(t))
-            q = {Add(r.y, u.x), Add(d, t), Add(u.z, f.y), f.x - r.z};
-        else
-            q = {Add(f.x, r.z), Add(u.z, f.y), d - t, r.y - u.x};
-    }
+        q = {xz, yz, d - t, zw}; // c = z
     return Mul(q, 1.0f / Sqrt(Dot4(q, q)));
 }
 
 Float3 QuatRotate(Quat q, Float3 v)
 {
-    const Float3 axis{q.x, q.y, q.z};
+    const Float3 axis = VectorPart(q);
     const Float3 c = Cross3(axis, v);
     const Float3 t = c + c; // twice the cross product (the doubling is exact)
     return (v + q.w * t) + Cross3(axis, t);
@@ -51,14 +63,15 @@
 
 Quat QuatMul(Quat p, Quat q)
 {
-    // x = (p.w q.x + (p.x q.w + p.y q.z)) - p.z q.y, and so on: Add and Mul keep each
-    // operand where it is written.
-    return {
-        Add(Mul(p.w, q.x), Add(Mul(p.x, q.w), Mul(p.y, q.z))) - Mul(p.z, q.y),
-        Add(Mul(p.w, q.y), Add(Mul(p.y, q.w), Mul(p.z, q.x))) - Mul(p.x, q.z),
-        Add(Mul(p.w, q.z), Add(Mul(p.z, q.w), Mul(p.x, q.y))) - Mul(p.y, q.x),
-        (Mul(p.w, q.w) - Add(Mul(p.x, q.x), Mul(p.y, q.y))) - Mul(p.z, q.z),
-    };
+    const Float3 a = VectorPart(p);
+    const Float3 b = VectorPart(q);
+    // a x b is plus - minus. The halves stay apart because Cross3 would round their
+    // difference before the other terms are added.
+    const Float3 plus{Mul(a.y, b.z), Mul(a.z, b.x), Mul(a.x, b.y)};
+    const Float3 minus{Mul(a.z, b.y), Mul(a.x, b.z), Mul(a.y, b.x)};
+    const Float3 v = (p.w * b + (a * q.w + plus)) - minus;
+    const float w = (Mul(p.w, q.w) - Add(Mul(a.x, b.x), Mul(a.y, b.y))) - Mul(a.z, b.z);
+    return {v.x, v.y, v.z, w};
 }
 
 Quat QuatInverse(Quat q)
